What the Script Manager knows about a script is scattered through its functions as comparisons with `smJapanese` and `smRoman`. The application font is chosen by two separate Japanese tests, the keyboard layout by a Roman test, and double-byte text by a further Japanese test followed by direct Shift-JIS checks. Nobody can read in one place how a script behaves, and changing one means finding each comparison. Please describe each script's application fonts, keyboard layout and lead bytes together, and have `GetScriptVariable` and `CharacterByteType` rely on that description. Every answer must stay as it is today.

`GetScriptVariable` and `CharacterByteType` both depend on what kind of script they are given, but each works it out for itself. For `smScriptAppFond`, `GetScriptVariable` compares the script with `smJapanese` twice, once for the synthetic fonts and once for the real ones. For `smKCHRCache` it compares with `smRoman`. `CharacterByteType` rejects anything but `smJapanese` in its guard and then calls `IsShiftJisLeadByte` directly, both in the scan and in the final return.

Each comparison is correct. The weakness is that the facts about one script have no common home. The Japanese script is defined by Osaka, the synthetic gothic font, the absence of a keyboard layout and the Shift-JIS lead bytes, and those facts sit in two functions. The guard and the lead byte test are also two halves of one fact, yet nothing ties them together: someone could widen the guard to another script and leave the scan reading its text as Shift-JIS.

I gather these facts in a small record, `ScriptTraits`, with four members: the application font, its synthetic counterpart, a function that answers the keyboard layout, and a function that recognises a lead byte. A null function means that the script has no layout, or that no character of it takes two bytes. The null lead byte function then replaces the script comparison in the guard of `CharacterByteType`, so the decision to scan and the rule for scanning come from the same member and cannot disagree.

Three records are enough. Roman has `applFont`, `kFontSyntheticRoman`, the US layout and no lead bytes. Japanese has `kFontOsaka`, `kFontSyntheticGothic`, no layout and `IsShiftJisLeadByte`. The remaining scripts share a record that differs from the Roman one only in having no layout. I considered an array indexed by script code up to `kLastScript`, but nearly all of its entries would be that shared record, and negative codes would need a check before indexing. A `switch` in `TraitsOf` has the same shape as `Setting`, and its default covers negative codes as well.

The layout member holds the function `UsLayout`, not the pointer that it returns. That keeps the records `constexpr`, so they need no initialisation at run time, and `UsLayout` is still called only when somebody asks for `smKCHRCache`. Likewise, `SyntheticFontsInUse` has to be asked on every `smScriptAppFond` request, because tests can switch the synthetic fonts on and off while the process runs. This is why a record carries both font numbers and not a single resolved one.

The codes `smSystemScript` and `smCurrentScript` are not scripts themselves, so they get no record. `GetScriptVariable` must still translate them before it looks anything up, and I move that step into `ResolveScript`. Today the two tests run one after the other, while a `switch` translates only once. The results agree, because the system script setting only takes codes from 0 to 32 and so can never hold -2, the value of `smCurrentScript`. `CharacterByteType` does not translate these codes today, and it must not start to: given `smSystemScript` it answers `smSingleByte` even when the system script is Japanese, and the default record gives the same answer.

Some values show that the answers hold. `GetScriptVariable(smJapanese, smScriptAppFond)` gives 16384 with real fonts and 32001 with synthetic ones, now through the comparisons and afterwards from the Japanese record. For `smKorean` the same selector gives 1 or 32000, and `smKCHRCache` gives 0, because the default record has a null layout function. For `smRoman`, `smKCHRCache` still gives the value of `UsLayout()` converted to `long`.

For the byte scan, take the bytes 83 83 41 in Japanese. At offset 1 the scan starts at position 0, finds a lead byte and moves to position 2, which is past the offset, so the answer is `smLastByte`. At offset 2 it lands exactly on 41, which is not a lead byte, and the answer is `smSingleByte`. With the lead byte function taken from the record, the scan makes the same steps, because the function is still `IsShiftJisLeadByte`. In Roman the function is null, so offset 1 answers `smSingleByte` before any byte is read, just as the guard does now.

The cost is a possible indirect call for each character that the scan steps over. Line drawing and hit testing both call `CharByte`, so this path matters, but the lead byte test is a few comparisons and the compiler can probably see through the constant records. The scan itself still starts from the beginning of the text. Changing that is a separate question, and mixing it in here would make it harder to see that the results are unchanged.

No caller has to change, since the signatures and results stay the same. Tests should pin down both `GetScriptVariable` selectors for Roman, Japanese and one script that uses the default record, with the synthetic fonts off and on. They should also cover `smSystemScript` after the system script is set to Japanese, an unknown selector answering 0, and the byte types of 83 83 41 in both Japanese and Roman. A check that `CharacterByteType` answers `smSingleByte` for `smSystemScript` would guard the one place where translating the code might look like a harmless improvement.

@@ -1,4 +1,5 @@
-// Script Manager: the process-wide script settings and the scripts of fonts.
+// Script Manager: the process-wide script settings, what sets each script apart and the scripts
+// of fonts.
 #include "keyboard/us_layout.h"
 
 #include <toolbox/fonts.h>
@@ -13,6 +14,19 @@
 // Largest script code a setting takes.
 constexpr long kLastScript = 32;
 
+// What sets a script apart from the others.
+struct ScriptTraits {
+    SInt16 applicationFont;          // the family smScriptAppFond answers
+    SInt16 syntheticApplicationFont; // the same while the synthetic fonts are in use
+    const void* (*keyboardLayout)(); // gives the layout smKCHRCache answers; null for none
+    bool (*isLeadByte)(UInt8 byte);  // true for the first byte of two; null when single-byte
+};
+
+constexpr ScriptTraits kRomanTraits{applFont, kFontSyntheticRoman, toolbox::keyboard::UsLayout, nullptr};
+constexpr ScriptTraits kJapaneseTraits{kFontOsaka, kFontSyntheticGothic, nullptr, IsShiftJisLeadByte};
+// Every script without traits of its own: the Roman fonts, but no keyboard layout.
+constexpr ScriptTraits kOtherTraits{applFont, kFontSyntheticRoman, nullptr, nullptr};
+
 // Each setting is atomic by itself; nothing ties a read of one to a write of the other.
 std::atomic<long> systemScript{smRoman};
 std::atomic<long> keyboardScript{smRoman};
@@ -26,6 +40,31 @@
         return &keyboardScript;
     default:
         return nullptr;
+    }
+}
+
+// The traits of a script. smSystemScript and smCurrentScript are not looked up here: they get
+// kOtherTraits unless ResolveScript has replaced them.
+const ScriptTraits& TraitsOf(ScriptCode script) {
+    switch (script) {
+    case smRoman:
+        return kRomanTraits;
+    case smJapanese:
+        return kJapaneseTraits;
+    default:
+        return kOtherTraits;
+    }
+}
+
+// The script that smSystemScript or smCurrentScript stands for; any other code is itself.
+ScriptCode ResolveScript(ScriptCode script) {
+    switch (script) {
+    case smSystemScript:
+        return static_cast<ScriptCode>(systemScript.load());
+    case smCurrentScript:
+        return FontScript();
+    default:
+        return script;
     }
 }
 
@@ -54,14 +93,12 @@
 }
 
 long GetScriptVariable(ScriptCode script, SInt16 selector) {
-    if (script == smSystemScript) script = static_cast<ScriptCode>(systemScript.load());
-    if (script == smCurrentScript) script = FontScript();
+    const ScriptTraits& traits = TraitsOf(ResolveScript(script));
     switch (selector) {
     case smScriptAppFond:
-        if (SyntheticFontsInUse()) return script == smJapanese ? kFontSyntheticGothic : kFontSyntheticRoman;
-        return script == smJapanese ? kFontOsaka : applFont;
+        return SyntheticFontsInUse() ? traits.syntheticApplicationFont : traits.applicationFont;
     case smKCHRCache:
-        return script == smRoman ? reinterpret_cast<long>(toolbox::keyboard::UsLayout()) : 0;
+        return traits.keyboardLayout != nullptr ? reinterpret_cast<long>(traits.keyboardLayout()) : 0;
     default:
         return 0;
     }
@@ -75,16 +112,17 @@
 
 // Scans from the start so that a trail byte that looks like a lead byte reads right.
 SInt16 CharacterByteType(const void* textBuf, SInt16 textOffset, ScriptCode script) {
-    if (textBuf == nullptr || textOffset < 0 || script != smJapanese) return smSingleByte;
+    const auto isLeadByte = TraitsOf(script).isLeadByte;
+    if (textBuf == nullptr || textOffset < 0 || isLeadByte == nullptr) return smSingleByte;
     const auto* bytes = static_cast<const UInt8*>(textBuf);
     int position = 0;
     // Steps over whole characters. For bytes 83 83 41, offset 1 is jumped from 0 to 2 and reads as
     // a last byte; offset 2 is landed on and reads as single. The buffer must be readable up to
     // and including textOffset.
     while (position < textOffset)
-        position += IsShiftJisLeadByte(bytes[position]) ? 2 : 1;
+        position += isLeadByte(bytes[position]) ? 2 : 1;
     if (position > textOffset) return smLastByte;
-    return IsShiftJisLeadByte(bytes[textOffset]) ? smFirstByte : smSingleByte;
+    return isLeadByte(bytes[textOffset]) ? smFirstByte : smSingleByte;
 }
 
 SInt16 CharByte(const void* textBuf, SInt16 textOffset) {
